Listing the invalid bytes of UTF-8 text misses one case. Decoding keeps unreadable bytes as the reserved code points U+F780 to U+F7FF. The UTF-8 form of such a code point is itself treated as bytes that are not valid, yet InvalidByteOffsets reports nothing for it. A caller that checks a page before converting it is told that the page is clean, and the raw bytes can end up in the GBK result. InvalidByteOffsets should list and count each byte of these forms for UTF-8. The form and counts that SurveyBytes gives must stay as they are.

InvalidUtf8Offsets decodes each non-ASCII character with U8_NEXT and records its bytes only when `c < 0`, which is how ICU signals an ill-formed sequence. That test covers truncated sequences, overlong forms and surrogates. It does not cover a well-formed character that this program reserves for itself. The codec maps a stray byte to `kEscapeBase` plus the byte minus 0x80, so U+F780 to U+F7FF stand for the bytes 0x80 to 0xFF. The decoding contract counts the UTF-8 form of such a code point among the bytes that are not valid, because otherwise the round trip would be ambiguous.

The mismatch matters most for conversion. File conversion asks InvalidByteOffsets for the first offset and the total, presumably to decide whether the text can be converted safely. Take the bytes EF 9E 80, the UTF-8 form of U+F780. Decoding should turn them into three escape code points, and encoding to GBK should write those back as the same three raw bytes. The character is then not converted at all, and the codec's `lossy` flag probably does not reveal it, since every escape has a byte to return to. The offset list is the natural place to warn about it, and today it is silent.

With the input "a", EF 9E 80, "b" and a limit of 5, U8_NEXT returns 0xF780, `c < 0` is false, and the walker records no offset and counts zero bytes. With the wider test, the loop runs over the `length` of 3 and records offsets 1, 2 and 3, with a count of 3. For "a" followed by E4 B8, a truncated sequence, `c` is negative under both tests, so offsets 1 and 2 are recorded either way.

I put the test in a small predicate, DecodesToEscapes, which accepts a negative `c` or a value between `kEscapeBase` and the last escape. The name states the rule that both cases share: the bytes do not survive as a character of their own. I derive the upper end from `kEscapeBase` instead of writing 0xF7FF as a second literal, so the range follows the codec if the base ever moves. The existing inner loop needs no change, because it already records `length` bytes from `pos` and already respects the limit.

Another way would be to decode the whole text and look for escape code points in the result. That allocates a UTF-16 copy of the page, and mapping units back to byte offsets takes extra work. The walker already has both the code point and its byte position, so one comparison at that point is cheaper and simpler.

I also considered replacing `survey.invalidBytes` in SurveyBytes with the walker's count, so that the two figures would agree by construction. I decided against it. The form is chosen from that count, and a single private-use character, such as an icon glyph pasted into an otherwise sound UTF-8 page, could then push the page to GBK or invalid. That would be a worse answer than the present one. `e.invalidUtf8` therefore keeps the survey's figure. The consequence is that ValidIn may accept a page for which InvalidByteOffsets still lists bytes, so a comment beside the assignment should say that the difference is deliberate.

The visible effect is limited to UTF-8 text that holds one of these 128 code points. The encoding audit will show such bytes among its offsets, and a conversion that checks the count will see a number above zero. That is the intended result, though how each caller words its message for well-formed bytes still has to be checked. GBK requests go to the GBK counter, so they are unaffected.

Tests should pin down both ends of the range: EF 9E 80 and EF 9F BF are each reported as three bytes, while the neighbours EF 9D BF (U+F77F) and EF A0 80 (U+F800) are not reported. A case with limit 1 should give one offset and a count of 3, and limit 0 should give an empty vector with the same count. One more check should confirm that SurveyBytes takes `invalidUtf8` from the survey for a page with such a character, so that nobody later merges the two counts by accident.

@@ -4,7 +4,8 @@
  * byte-order mark and a NUL first, then runs the shared UTF-8 survey. Only non-ASCII text goes on
  * to the GBK count, the valid-in-both test and the rare-GBK scan before a form is picked. Encoding
  * maps that form back to a TextEncoding, and InvalidByteOffsets hands off to the GBK counter or to
- * the UTF-8 walker here.
+ * the UTF-8 walker here. That walker also lists the UTF-8 forms of the escape code points, which
+ * are well formed but which Decode does not keep as characters.
  */
 #include "text/byte_evidence.h"
 
@@ -20,8 +21,22 @@
 namespace qasp {
 namespace {
 
+// The escape code points run from kEscapeBase, which stands for byte 0x80, to this one, which
+// stands for byte 0xFF.
+constexpr UChar32 kLastEscape = kEscapeBase + (0xFF - 0x80);
+
+// Whether Decode turns the bytes that U8_NEXT read as `c` into escape code points, one for each
+// byte, instead of a character. It does so for an ill-formed sequence, where `c` is negative, and
+// for the UTF-8 form of an escape code point: kept as a character, that form could not be told
+// from the stray byte the code point stands for.
+constexpr bool DecodesToEscapes(UChar32 c)
+{
+    return c < 0 || (c >= kEscapeBase && c <= kLastEscape);
+}
+
 // Steps one character at a time with ICU's U8_NEXT and records each byte of every ill-formed
-// sequence. `found` counts bad bytes past `limit` too, so with limit 0 the vector stays empty
+// sequence and of every escape code point written in UTF-8. `found` counts bad bytes past
+// `limit` too, so with limit 0 the vector stays empty
 // while *count still gets the total.
 std::vector<size_t> InvalidUtf8Offsets(std::string_view bytes, size_t limit, size_t *count)
 {
@@ -39,7 +54,8 @@
         int32_t length = 0;
         UChar32 c = 0;
         U8_NEXT(data + pos, length, window, c);
-        if (c < 0) {
+        // An escape code point is a whole character of three bytes here, and all three are bad.
+        if (DecodesToEscapes(c)) {
             for (int32_t k = 0; k < length; ++k, ++found)
                 if (offsets.size() < limit)
                     offsets.push_back(pos + static_cast<size_t>(k));
@@ -85,6 +101,10 @@
         return e;
     // A limit of 0 keeps no offsets; only the total in invalidGbk is wanted.
     InvalidGbkOffsets(bytes, 0, &e.invalidGbk);
+    // The survey's count, not that of InvalidUtf8Offsets: the walker's extra test for escape code
+    // points must not decide the form, or one private-use character in a sound UTF-8 page could
+    // turn the page into GBK or invalid. InvalidByteOffsets may thus list bytes in a page whose
+    // form is Utf8.
     e.invalidUtf8 = survey.invalidBytes;
     // Long forms only count when the bytes are wholly valid UTF-8.
     e.utf8LongForms = survey.longForms && survey.invalidBytes == 0;
@@ -122,7 +142,9 @@
 }
 
 // GBK offsets are of characters and UTF-8 offsets are of bytes; every encoding but Gbk goes to the
-// UTF-8 walker.
+// UTF-8 walker. For UTF-8 the list holds the bytes that Decode gives as escape code points: those
+// of ill-formed sequences, and those of U+F780 to U+F7FF written in UTF-8. Encoding the decoded
+// text to GBK would write such bytes out raw, so a caller about to convert has to know of them.
 std::vector<size_t> InvalidByteOffsets(std::string_view bytes, TextEncoding encoding, size_t limit,
                                        size_t *count)
 {
